When a system's objects script is incomplete or cannot be read, nothing says so. Writing silently drops spots that have no object and objects that have no spot, and turns coordinates that are not finite into 0.0. Reading answers only false, whatever is wrong with the text, and passes over list entries without a name. Whoever runs the tools then finds markers in a corner or names missing from the search, with no clue why.

Report these cases on standard error, naming the system where it is known and saying what is wrong. Script bytes, return values and collected names must stay as they are.

The script with a picture's objects is written by `picture_data_js` and read back by `picture_data_names`. Both functions tolerate bad input without a word. That tolerance is deliberate and should stay, because one odd object should not cost the whole page. What is missing is any trace of what was given up.

On the writing side there are three silent losses. `append_coordinate` writes 0.0 for a value that fails `std::isfinite`, because JSON has no number for a NaN or an infinity. The loop over `layout.spots` skips a spot when its index lies past both the map's records and the station file's stations. The third loss is the reverse: if the layout holds fewer spots than there are objects, the loop ends early and the remaining objects never reach the script.

On the reading side, a single false covers very different faults. The text may lack the `galaxyObjects(` opening or the `);` and line end. The value may be broken JSON, or sound JSON that is no object or has no `objects` array. In addition, an entry that is no array, is empty or does not begin with a string is skipped while the function still returns true. The code in `galaxy/pages.cc` calls `picture_data_names` for the search names and does not look at the result, so a damaged script simply means fewer names to search.

The obvious alternative is an `err` string parameter, but that changes a declaration that other files compile against, and the one caller that matters would still have to start printing it. Writing a line to `stderr` from here reaches the person running the tool without touching any signature. The cost is that a library function now writes to a stream, which I accept because it does so only when something is wrong.

I want each report to be one line handed over in one `std::fwrite` call. The bake probably runs several systems side by side, and a line put together from several writes could mix with another system's line. So `report` builds a `std::string` first and then writes it. The system's name goes through `append_escaped`, so a control character in a name cannot break the line in two.

For the writing side I count instead of printing at once. A layout computed from one bad number could have hundreds of coordinates that are not finite, and hundreds of lines would hide the message. A small `Losses` struct holds the counts, and `report_losses` prints at most three lines per script. For coordinates it also names the first place, since that is where someone starts looking.

That place is given as `objects[N]`, the index in the script's own array. The spot index can serve directly, because skipped spots can only come after the last station, so every object written before them keeps its position. The picture's height and width are coordinates too, but they belong to no object. For them `losses.spot` is -1 and the report says the picture's size. It therefore has to go back to -1 before the width is written, after the loop has moved it.

Take a system called Sol whose first spot has an `x` of NaN, with everything else finite. Today its first object gets 0.0 for `x` and nothing else happens. Afterwards the script has the same 0.0, and standard error gets "picture data of Sol: coordinates not finite, written as 0.0: 1, first in objects[0]". If the layout has five spots for three records and no stations, the script still holds three objects, and a line gives 2 as the number of spots left out.

On the reading side, `json::parse` is called with exceptions off, so a broken value comes back as discarded and its position is lost. I could turn exceptions on and catch `json::parse_error`, but the present call avoids them on purpose. The library's `sax_parse` hands the position to a `parse_error` member of its handler instead. I derive that handler from `json_sax_acceptor`, which accepts everything else. It lives in the library's `detail` namespace, which is a mild drawback compared with writing out a dozen empty members.

This second parse happens only after the first one has failed, so a readable script pays nothing for it. The position counts within the value, and I add the length of the opening to make it a position in the whole text, which is what an editor shows. I word it as "near byte", because the parser reports how far it has read and not where the mistake began.

Take the text `galaxyObjects({"objects":[["A",1],]});` followed by a line end. Today the stray comma makes the parser discard the value, and the function returns false. Afterwards it still returns false, and the report reads "picture data: value is not readable as JSON, near byte 35". The opening is 14 bytes long and the parser stops at the 21st byte of the value, which is the bracket after the comma.

That example names no system, because its text has none. `picture_data_names` receives only the text, so the best available label is the script's own `system` key. I look for its last occurrence and read the string after it with `take_plain_string`, allowing blanks after the colon. This also works when the JSON is broken elsewhere. If the name needs escapes or the key is gone, the line starts with plain "picture data", which is better than a wrong guess.

The opening and closing checks have to be separated so that the report can tell them apart, but together they must refuse exactly the same texts. The length test moves into the closing check. A text that is too short therefore still fails, even when it begins correctly. The report adds the number of bytes, which quickly gives away an empty or truncated file. A script saved with CRLF line ends fails on its closing, as it does today, and now the report says so.

Tests should pin down that results do not move: the same script bytes with a NaN coordinate, the same false for each kind of damage, and the same names when one entry has none. With standard error captured, they should check one line for each kind of loss, silence for a sound script, and the byte position in the stray comma example. I should also check whether any test of the tools expects an empty standard error for damaged input, since that is the one visible difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -194,10 +195,67 @@
     append_int_string(out, static_cast<long long>(std::llround(d)));
 }
 
-// A picture coordinate with one decimal.
-void append_coordinate(std::string* out, double v) {
+// Tells on the standard error what is wrong with a system's script. The
+// line goes out in one call, so that systems worked on side by side do not
+// mix theirs. An empty `system` is one whose name is not known.
+void report(std::string_view system, std::string_view what) {
+  std::string line = "picture data";
+  if (!system.empty()) {
+    line += " of ";
+    append_escaped(&line, system, false);
+  }
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same for a text that ends with a number.
+void report_count(std::string_view system, std::string_view what, long long count) {
+  std::string text(what);
+  common::append_int(&text, count);
+  report(system, text);
+}
+
+// What a script does not tell of its picture, counted while it is written:
+// one line for each kind of loss, however many objects it struck.
+struct Losses {
+  long long coordinates = 0;  // not finite, written as 0.0
+  int first_spot = -1;        // where the first of them was, as `spot`
+  int spot = -1;              // the spot being written; -1: the picture's size
+  long long extra_spots = 0;  // spots past the last object
+  long long unplaced = 0;     // objects past the last spot
+};
+
+void report_losses(std::string_view system, const Losses& losses) {
+  if (losses.coordinates > 0) {
+    std::string what = "coordinates not finite, written as 0.0: ";
+    common::append_int(&what, losses.coordinates);
+    what += ", first in ";
+    if (losses.first_spot < 0) {
+      what += "the picture's size";
+    } else {
+      // Only spots past the last object are left out, so a spot's index is
+      // its object's in the script.
+      what += "objects[";
+      common::append_int(&what, losses.first_spot);
+      what += "]";
+    }
+    report(system, what);
+  }
+  if (losses.extra_spots > 0)
+    report_count(system, "spots without an object, left out: ", losses.extra_spots);
+  if (losses.unplaced > 0)
+    report_count(system, "objects without a spot, left out: ", losses.unplaced);
+}
+
+// A picture coordinate with one decimal. One that is not finite is written
+// as 0.0 and counted in `losses`.
+void append_coordinate(std::string* out, double v, Losses* losses) {
   if (!std::isfinite(v)) {
     append_json_number(out, 0.0);
+    if (losses->coordinates++ == 0)
+      losses->first_spot = losses->spot;
     return;
   }
   double tenths = std::round(v * 10);
@@ -305,7 +363,8 @@
   js.reserve(64 + 104 * layout.spots.size());
   // The keys in the order the JSON library keeps them: by name.
   js += "{\"height\":";
-  append_coordinate(&js, layout.height);
+  Losses losses;
+  append_coordinate(&js, layout.height, &losses);
   js += ",\"objects\":[";
   // The picture draws the table's first entity_count records, then the
   // station file's stations.
@@ -317,26 +376,34 @@
     const PictureSpot& spot = layout.spots[i];
     int n = static_cast<int>(i);
     bool from_map = n < map_count;
-    if (!from_map && n - map_count >= static_cast<int>(stations.size()))
+    if (!from_map && n - map_count >= static_cast<int>(stations.size())) {
+      ++losses.extra_spots;
       continue;
+    }
     js += first ? "[" : ",[";
     first = false;
     if (from_map)
       append_map_object(&js, map, n, spot.parent < map_count ? spot.parent : -1);
     else
       append_file_station(&js, stations[static_cast<std::size_t>(n - map_count)]);
-    append_coordinate(&js, spot.x);
+    losses.spot = n;
+    append_coordinate(&js, spot.x, &losses);
     js.push_back(',');
-    append_coordinate(&js, spot.y);
+    append_coordinate(&js, spot.y, &losses);
     js.push_back(',');
-    append_coordinate(&js, spot.r);
+    append_coordinate(&js, spot.r, &losses);
     js.push_back(']');
   }
   js += "],\"system\":";
   append_shown(&js, system);
   js += ",\"width\":";
-  append_coordinate(&js, layout.width);
+  losses.spot = -1;
+  append_coordinate(&js, layout.width, &losses);
   js += "}";
+  std::size_t objects = static_cast<std::size_t>(map_count) + stations.size();
+  if (layout.spots.size() < objects)
+    losses.unplaced = static_cast<long long>(objects - layout.spots.size());
+  report_losses(system, losses);
   return js + kClose;
 }
 
@@ -442,6 +509,39 @@
   return take(w, ']');
 }
 
+// The system a script says it is of, for a report about it: the text of
+// its last "system" key, found without parsing since the rest may be
+// damaged. Empty when there is no such key or its text has escapes.
+std::string_view system_of(std::string_view script) {
+  const std::string_view key = "\"system\":";
+  std::size_t at = script.rfind(key);
+  if (at == std::string_view::npos)
+    return std::string_view();
+  Walk w{script.data() + at + key.size(), script.data() + script.size()};
+  while (take(&w, ' ')) {
+  }
+  std::string_view name;
+  return take_plain_string(&w, &name) ? name : std::string_view();
+}
+
+// Takes any JSON and keeps where the library's parser gave up.
+struct StopFinder : nlohmann::detail::json_sax_acceptor<json> {
+  std::size_t position = 0;
+
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// How many bytes of `value`, which is no JSON, the parser read before it
+// gave up.
+std::size_t stop_of(std::string_view value) {
+  StopFinder finder;
+  json::sax_parse(value, &finder);
+  return finder.position;
+}
+
 // The names of a script's value as picture_data_js writes it; false when
 // the value is written otherwise.
 bool plain_names(std::string_view value, std::vector<std::string>* names) {
@@ -465,9 +565,16 @@
 
 bool picture_data_names(const std::string& js, std::vector<std::string>* names) {
   std::string_view text(js), open(kOpen), close(kClose);
-  if (text.size() < open.size() + close.size() || text.substr(0, open.size()) != open ||
-      text.substr(text.size() - close.size()) != close)
-    return false;
+  bool opened = text.substr(0, open.size()) == open;
+  bool closed = text.size() >= open.size() + close.size() &&
+                text.substr(text.size() - close.size()) == close;
+  if (!opened || !closed) {
+    report_count(system_of(text),
+                 opened ? "text lacks the closing ); and line end, bytes in all: "
+                        : "text lacks the opening galaxyObjects(, bytes in all: ",
+                 static_cast<long long>(text.size()));
+    return false;
+  }
   std::string_view value = text.substr(open.size(), text.size() - open.size() - close.size());
   std::vector<std::string> plain;
   if (plain_names(value, &plain)) {
@@ -475,12 +582,30 @@
     return true;
   }
   json data = json::parse(value, nullptr, false);
-  if (!data.is_object() || !data["objects"].is_array())
-    return false;
+  if (data.is_discarded()) {
+    // Counted from the start of the script, not of its value.
+    report_count(system_of(text), "value is not readable as JSON, near byte ",
+                 static_cast<long long>(open.size() + stop_of(value)));
+    return false;
+  }
+  if (!data.is_object()) {
+    report(system_of(text), "value is not a JSON object");
+    return false;
+  }
+  if (!data["objects"].is_array()) {
+    report(system_of(text), "value has no array \"objects\"");
+    return false;
+  }
   names->clear();
+  long long nameless = 0;
   for (const json& o : data["objects"])
     if (o.is_array() && !o.empty() && o[0].is_string())
       names->push_back(o[0].get<std::string>());
+    else
+      ++nameless;
+  if (nameless > 0)
+    report_count(system_of(text), "entries of \"objects\" without a name, passed over: ",
+                 nameless);
   return true;
 }
 
